The container file fuzz target checks the partial load modes only against the input at the length it arrives with. A loader that asks for a byte too many, or accepts a byte too few, goes unnoticed unless an input happens to end at that spot. For files that load in part, the target should also check the exact length each partial mode needs: the same result there, and 127 one byte shorter.

For a file that holds its descriptors, the target asserts that mode 2 succeeds. It then picks the expected mode 1 status from `stored0` and from whether `descs + stored0 > n`. These comparisons are exact, but `n` is the length of the input, so each input tests one point on that scale. The boundary itself is tested only when an input happens to end there. A loader that wrongly wanted one byte more than `descs + stored0` would satisfy the present checks on every input with a byte to spare.

Take a two-segment file of 200 bytes whose segment 0 stores 10 bytes. By the documented rule, mode 2 reads 68 + 16 x 2 = 100 bytes and mode 1 reads 110. Today both modes are asked about the 200-byte file only, and both must answer `ST_OK`, which says nothing about lengths 100 or 110. With the new checks, the same input also produces files of 100 and 99 bytes for mode 2, and of 110 and 109 bytes for mode 1. The first of each pair must load and read the same as the 200-byte file did, and the second must answer `ST_FILE_READ`.

I put this into a helper, `CutTo`, beside `LoadIn`, and run both lengths through `LoadIn`. That way a refused load is still checked for leaving the container count and the live blocks as they were, and a successful one is still examined in full. Comparing the whole `Seen` is stronger than comparing the status alone, because it would also catch a partial load whose result depends on bytes behind the part it reads. I could instead leave the boundary to the fuzzer's own mutations, but then its coverage depends on luck, while the target already knows both lengths and can derive the files from any suitable input.

The calls belong only in the branches where the mode has just been shown to succeed, since there is no loaded result to compare with otherwise. A negative `stored0` and a segment 0 that runs past the end therefore keep their present checks and get no mode 1 cut. When segment 0 stores nothing, mode 1 needs exactly `descs` bytes, and the byte before that is missing from the descriptors or the prefix, so 127 is still the right answer. The needed length is never 0, so `need - 1` cannot wrap. If a shortened file cannot be written, the helper returns without a verdict, because a full scratch space is not a broken property.

The cost is at most four more small file loads per input, which seems acceptable for a target that already writes a file each time. The shortened files use a name of their own, so the input's file stays untouched. The property stated at the top has to mention the new guarantee too, because that comment is what a reader consults when a check fails. Replaying the existing regression inputs should pass, since the expected statuses follow from the same size rule the target already applies.

@@ -5,8 +5,9 @@
 // were. A mode-0 load agrees with adopting the same bytes as a block (which
 // must also be of version 1): both succeed or neither does, and they read the
 // same. A file that loads whole loads in part too, with the same prefix and
-// segment 0; damage beyond the sizes never stops a partial load. Nothing
-// leaks.
+// segment 0; damage beyond the sizes never stops a partial load. Cut to
+// exactly the bytes a partial mode reads, such a file loads the same in that
+// mode; one byte shorter, it answers 127. Nothing leaks.
 #include <algorithm>
 
 #include "container/prefix.h"
@@ -38,6 +39,21 @@
   ZF_TRY(Examine(id, key, mode, &out->seen));
   own.Release(id);
   ZF_CHECK(zrv2_SiloCount() == count && plat::seam::LiveBlocks() == live);
+  return nullptr;
+}
+
+// A file that loaded in a partial mode as full, cut to the need bytes that
+// mode reads: it loads the same, and one byte shorter it is refused.
+const char* CutTo(const Bytes& bytes, size_t need, int16_t mode, int32_t key, const Load& full) {
+  const std::string path = Scratch::File("cut.slo");
+  Load exact, shorter;
+  if (!WriteBytes(path, Bytes(bytes.data(), bytes.data() + need))) return nullptr;  // a full scratch space
+  ZF_TRY(LoadIn(path, mode, key, need, &exact));
+  ZF_CHECK(exact.status == ST_OK);
+  ZF_CHECK(exact.seen == full.seen);
+  if (!WriteBytes(path, Bytes(bytes.data(), bytes.data() + need - 1))) return nullptr;
+  ZF_TRY(LoadIn(path, mode, key, need - 1, &shorter));
+  ZF_CHECK(shorter.status == ST_FILE_READ);
   return nullptr;
 }
 }  // namespace
@@ -87,12 +103,15 @@
       ZF_CHECK(prefixOnly.status == ST_FILE_READ && seg0.status == ST_FILE_READ);
     } else {
       ZF_CHECK(prefixOnly.status == ST_OK);
-      if (stored0 < 0)
+      ZF_TRY(CutTo(bytes, size_t(descs), 2, key, prefixOnly));
+      if (stored0 < 0) {
         ZF_CHECK(seg0.status == ST_BAD_SILO);
-      else if (descs + stored0 > n)
+      } else if (descs + stored0 > n) {
         ZF_CHECK(seg0.status == ST_FILE_READ);
-      else
+      } else {
         ZF_CHECK(seg0.status == ST_OK);
+        ZF_TRY(CutTo(bytes, size_t(descs + stored0), 1, key, seg0));
+      }
     }
   }
 
